The report gives medians alone, so a reader cannot tell whether a first paint ratio such as 1.025 is a real slowdown or ordinary scatter between rounds. The report should show how far the rounds spread: the quartiles beside every time in the per-program tables, explained in the legend. For each program compared with the baseline, it should also give a 95% confidence interval for the first paint ratio and say whether the program is slower, faster or not clearly different. When there are too few rounds for such an interval, it should say so. The existing figures must keep their values and their places.

The report reduces all the rounds to medians. The `median` lambda collects one value per run into a local vector, passes it to `Median` and lets the vector go, so nothing about the distribution reaches the tables. Each phase row is a name, an "at" time and a "step" time. The "exit" row has the same shape, and the "processor" row is one number.

The comparison line has the same limit. For every program after the first, it prints the ratio of the median first paints, `Median(paintRatios[side])` as the median of the rounds' ratios, and the processor time ratio. These are good estimates of the centre, but a start-up benchmark exists to answer whether one program is slower than another, and a centre without a width cannot answer that.

Two sets of six ratios show the gap. The first is 0.98, 1.01, 1.02, 1.03, 1.05, 1.06, and the second is 1.01, 1.02, 1.02, 1.03, 1.04, 1.06. Both have the median 1.025, so the comparison line prints 1.025 for both as the median of the ratios. In the first set one round favours the program, while in the second every round goes against it. Today a reader has no way to see that difference in the summary.

There are two separate needs here, and I want a different tool for each. For the tables, the question is how noisy a time is, and quartiles describe that directly. For the first paint ratio, the question is whether the true median could be 1, and quartiles do not answer it. The quartile range describes single rounds and does not shrink as rounds are added, whereas a confidence interval for the median does.

For the interval I choose the one that comes from the sign test, built from order statistics. If the true median is m, each independent round falls below m with chance one half, so the number of rounds below m follows a binomial distribution. Leaving out the same number of sorted values at each end gives a range whose chance of missing m can be computed exactly. That needs no assumption about the shape of the distribution, which matters because start-up times usually have a long tail on the slow side.

The obvious alternative is a mean with a standard error, but it assumes something close to a normal distribution, and one stalled start would widen it badly. It would also describe a mean next to a report made of medians. A bootstrap would suit the median, but it needs random numbers, so the same ratios could give slightly different limits unless a seed is fixed. The order statistic interval is deterministic and takes a short loop.

`MedianInterval` adds binomial probabilities from the lowest count upwards and stops once twice the running sum exceeds 0.05. The number of terms accepted before that is the rank, counted from each end, of the values that become the limits. For 21 rounds, six terms are accepted, so the limits are the 6th and the 16th of the sorted values. I compute each term through `std::lgamma` and `std::exp` rather than starting from a power of one half, because that power underflows to zero for a very large round count and the sum would then never grow. This is why `<cmath>` is needed.

The smallest workable count follows from the same arithmetic. With five rounds, even the range from the lowest to the highest ratio misses the median with chance 2/32, or 0.0625, which is above 0.05. With six rounds the chance is 2/64, or 0.03125, so the full range qualifies. Below six, `MedianInterval` returns false and the report says there are too few rounds for a 95% confidence interval. Printing a range anyway under that label would be a false claim, and refusing to run would break short trial runs for no reason. The comment at the top of the file should state the limit, since that is where a user reads about `--rounds`.

The verdict follows strictly from the limits. The program is "slower" when the lower limit is above 1, "faster" when the upper limit is below 1, and otherwise there is "no clear difference". A limit of exactly 1 counts as no clear difference. For the first example set the new line gives the interval 0.980 to 1.060 and no clear difference. For the second it gives 1.010 to 1.060 and slower. The median of 1.025 still appears on the line above in both cases.

For the tables, `Quartiles` interpolates linearly between neighbouring sorted values. Suppose a phase is reached at 100, 102, 104 and 130 ms in four rounds. The row shows 103.0 today, and it would keep that and gain 101.5 and 110.5 as quartiles. With 102.9, 103, 103 and 103.1 ms the median is also 103.0, but both quartiles print as 103.0. The two rows look identical at present and would be clearly different afterwards. With a single round, both quartiles equal that one value, which is correct.

I leave `Median` as it is rather than expressing it through the interpolation. The two agree mathematically, but the arithmetic runs in a different order, and there is no reason to risk a changed last digit in figures that people compare over time. The `median` lambda keeps its name and meaning too. Its collecting loop moves into `collect`, which returns the values, so a row can take its median and its quartiles from the same vector.

The layout deserves the same care. The "at" and "step" columns stay first, and the four quartile columns follow them, so anything that picks those two figures by position still finds them. The "processor" row has no step, so it leaves that column blank to keep its quartiles under the "at" headings. The phase rows and the "exit" row share one shape, so `PrintTimes` prints both. The legend gains a clause that explains the 25% and 75% headings, and the verdict gets its own line under the comparison instead of lengthening a sentence that is already long.

The processor time ratio gets no verdict. The comparison line computes it as one median divided by another, so there is no set of ratios at hand to build an interval from, and first paint is the figure the report leads with. The spread of processor time still shows through the quartiles in its own row.

A test should pin down the boundaries rather than typical values. Five ratios should give no interval, and six should give the lowest and highest. For 21 distinct ratios the limits should be the 6th and the 16th in order. `Quartiles` of 1, 2, 3, 4 should be 1.75 and 3.25, and an empty vector should give zeros. For the verdict, six ratios of exactly 1 should read as no clear difference. These helpers sit beside `Median` and are probably private to this program, so such a test would need some way to reach them, and checking them by hand is a reasonable start.

@@ -1,10 +1,13 @@
 // Start-up of window programs against a baseline program, in turn in one run: the time from
 // the start of each process to its window's first paint and to the phases it marks on the way
-// (see first_paint.h), the time to its exit, and the processor time it used.
+// (see first_paint.h), the time to its exit, and the processor time it used. Each time comes with
+// its quartiles over the rounds, and the ratio of each program's first paint to the baseline's
+// with a 95% confidence interval, to tell a difference from noise. That takes 6 rounds or more.
 //
 // Usage: startup_bench [--rounds N] BASELINE PROGRAM...
 // The programs inherit the environment: set QT_QPA_PLATFORM (offscreen, or xcb with DISPLAY).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +117,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lower and upper quartile. One that falls between two values is interpolated: {1,2,3,4} gives
+// 1.75 and 3.25. An empty vector gives 0 and 0.
+Range Quartiles(std::vector<double> values) {
+    if (values.empty()) return Range{};
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double part) {
+        const double place = part * (values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - below) * (values[above] - values[below]);
+    };
+    return Range{at(0.25), at(0.75)};
+}
+
+// A 95% confidence interval for the median, from the sign test: it assumes independent rounds but
+// no shape of their distribution. Its ends are the k-th value from below and from above, with the
+// largest k that keeps the chance of missing the true median within 5%. For example, 21 values give
+// the 6th and the 16th. Returns false for fewer than 6 values, where even the whole range misses
+// too often.
+bool MedianInterval(std::vector<double> values, Range& interval) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t k = 0;
+    // The chance that at most k of n values lie below the true median. Each binomial term goes
+    // through logarithms, as 0.5 to the power n would underflow for a large n.
+    double tail = 0;
+    while (2 * k < n) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        ++k;
+    }
+    if (k == 0) return false;
+    interval = Range{values[k - 1], values[n - k]};
+    return true;
+}
+
+// Says what the rounds' ratios to the baseline show: a difference only if the interval excludes 1.
+std::string PaintVerdict(const std::vector<double>& ratios) {
+    Range interval;
+    if (!MedianInterval(ratios, interval)) return "too few rounds for a 95% confidence interval";
+    const char* verdict = "no clear difference";
+    if (interval.low > 1) verdict = "slower";
+    if (interval.high < 1) verdict = "faster";
+    char text[96];
+    std::snprintf(text, sizeof text, "95%% confidence interval %.3f to %.3f, %s", interval.low,
+                  interval.high, verdict);
+    return text;
+}
+
+// Prints one row of a program's table: both medians, then the quartiles of each.
+void PrintTimes(const std::string& label, const std::vector<double>& at,
+                const std::vector<double>& step) {
+    const Range atRange = Quartiles(at);
+    const Range stepRange = Quartiles(step);
+    std::printf("  %-12s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", label.c_str(), Median(at),
+                Median(step), atRange.low, atRange.high, stepRange.low, stepRange.high);
+}
+
 // The first three fields of /proc/loadavg (1, 5 and 15 minutes). If the file cannot be read, the
 // fields come out empty.
 std::string LoadAverage() {
@@ -191,12 +258,14 @@
     std::printf("\nrounds %d, load average at end %s\n", rounds, LoadAverage().c_str());
     std::printf(
         "medians, in ms from the start of the process; a step is the median time from "
-        "the phase before\n");
-    const auto median = [&](std::size_t side, auto pick) {
+        "the phase before; 25%% and 75%% are the quartiles over the rounds\n");
+    // One value from each counted run of a program.
+    const auto collect = [&](std::size_t side, auto pick) {
         std::vector<double> values;
         for (const Run& one : runs[side]) values.push_back(pick(one));
-        return Median(values);
+        return values;
     };
+    const auto median = [&](std::size_t side, auto pick) { return Median(collect(side, pick)); };
     const auto painted = [](const Run& one) { return one.phaseMs.at("painted"); };
     const auto cpu = [](const Run& one) { return one.cpuMs; };
     // The ratio of these medians is printed next to the median of the per-round ratios; the two
@@ -211,25 +280,29 @@
                 "processor time %.3f times",
                 median(side, painted) / basePaint, BaseName(programs[0]).c_str(),
                 Median(paintRatios[side]), median(side, cpu) / baseCpu);
-        }
-        std::printf("\n  %-12s %8s %8s\n", "phase", "at", "step");
+            std::printf("\n  first paint ratio: %s", PaintVerdict(paintRatios[side]).c_str());
+        }
+        std::printf("\n  %-12s %8s %8s %8s %8s %8s %8s\n", "phase", "at", "step", "at 25%",
+                    "at 75%", "step 25%", "step 75%");
         std::string before;
         // Phase names come from the program's first kept run. Each step is a median of per-run
         // differences, so the steps need not add up to the "at" column. The first phase has no
         // predecessor, so its step equals its time.
         for (const std::string& name : runs[side].front().phaseOrder) {
-            const double at = median(side, [&](const Run& one) { return one.phaseMs.at(name); });
-            const double step = median(side, [&](const Run& one) {
+            const auto at = collect(side, [&](const Run& one) { return one.phaseMs.at(name); });
+            const auto step = collect(side, [&](const Run& one) {
                 return one.phaseMs.at(name) - (before.empty() ? 0 : one.phaseMs.at(before));
             });
-            std::printf("  %-12s %8.1f %8.1f\n", name.c_str(), at, step);
+            PrintTimes(name, at, step);
             before = name;
         }
-        std::printf(
-            "  %-12s %8.1f %8.1f\n", "exit",
-            median(side, [](const Run& one) { return one.exitMs; }),
-            median(side, [](const Run& one) { return one.exitMs - one.phaseMs.at("painted"); }));
-        std::printf("  %-12s %8.1f\n", "processor", median(side, cpu));
+        PrintTimes(
+            "exit", collect(side, [](const Run& one) { return one.exitMs; }),
+            collect(side, [](const Run& one) { return one.exitMs - one.phaseMs.at("painted"); }));
+        // Processor time has no step, so that column stays blank.
+        const Range cpuRange = Quartiles(collect(side, cpu));
+        std::printf("  %-12s %8.1f %8s %8.1f %8.1f\n", "processor", median(side, cpu), "",
+                    cpuRange.low, cpuRange.high);
     }
     return 0;
 }
